On a high-density screen, the logo and the three corner pictures of the start page look coarse. They are generated once, at one image pixel per logical pixel, and are then enlarged when painted. Generate them at the density of the screen that shows the page, so that their edges and the logo's lettering are sharp there, and keep them sharp when the page moves to a screen of another density. Their size and position on the page, the logo's clickable area and the page's minimum size must not change, and neither must the result at normal density.

The page keeps its logo and three corner pictures as QImage members, and the constructor fills them through CornerPicture and MaskedImage. CornerPicture makes the logo 120 by 48 pixels and any other picture 36 by 36, with no reference to the screen. The image keeps the default device pixel ratio of 1, so QPainter treats one image pixel as one logical pixel.

That is correct on an ordinary screen. On a screen with a device pixel ratio of 2, the 120 by 48 logo covers 240 by 96 device pixels, and every image pixel becomes a block of two by two. The lettering suffers most, because its font uses QFont::NoAntialias and its stair-steps double in size. At a fractional ratio such as 1.5, the enlargement cannot even be uniform: some image pixels get two device pixels and others get one.

These pictures are not loaded from files. They are drawn by code, so the detail that a dense screen needs can simply be drawn. Smoothing the enlargement in paintEvent would be less work, but it would only turn blocky edges into blurred ones. It would also blend the logo with the transparent pixels around it. I prefer to generate the pictures with the right number of pixels from the start.

CornerPicture is declared in the header with a single int parameter, and other code may rely on its result being 120 by 48 or 36 by 36. I therefore keep it as it is for callers and move the drawing into a file-local function that also takes a ratio. CornerPicture then asks for ratio 1. At that ratio the image has the same size, the painter the same scale and the text the same rectangle as today, so the pictures come out the same.

The drawing function multiplies the logical size by the ratio, creates the image and calls setDevicePixelRatio before a painter is opened on it. QPainter then scales its coordinates itself, so a call such as fillRect(6, 6, 24, 24) can stay untouched: at ratio 2 it fills 48 by 48 image pixels starting at 12. The font size follows the same scale.

One drawing call does need attention. The logo's text is centred in image.rect(), and that rectangle is measured in image pixels. At ratio 2 it would be 240 by 96, while the painter works in a space of 120 by 48, so the centre of the text would land on the bottom right corner of the logo. The text rectangle has to come from the logical size instead.

The same distinction matters wherever the page uses width() or height() of one of these images. Take a page 1000 logical pixels wide at ratio 2. Today the logo is drawn at x = 1000 - 120 = 880. With a 240-pixel image and the present expression it would move to x = 760, and the lower pictures would sit 72 logical pixels above the bottom edge instead of 36. LogoRect would pass 240 and 96 on as the logo's size, and the minimum height of the page would grow by 96 instead of 48. All of these places need the logical size.

I could get that size by dividing the image size by its ratio, but the division is not always exact. At ratio 1.1, a 36-pixel side needs 39.6 pixels and is rounded to 40, and 40 divided by 1.1 is about 36.4. Integer layout should not depend on such a remainder. A small file-local function that returns the logical size for a picture number gives 36 and 120 by 48 at every ratio, and the drawing function can start from the same values.

The mask step needs no change. MaskedImage works on image pixels, and its convertToFormat call keeps the device pixel ratio along with the other metadata of the image. The colour of the top-left pixel is still the mask colour at any ratio, since the fill covers the whole image and the drawing starts some pixels inside. Text and rectangles are drawn without blending, so no mixed colours appear that the mask would miss.

The ratio is not fixed for the life of the page. A window can be dragged to another screen, and a ratio read in the constructor may be out of date by the time the page is shown. The header declares no handler for such a change, and this change should stay within the source file. paintEvent is the right place anyway: it runs before anything reaches the screen, and Qt repaints a window whose ratio changes. It compares devicePixelRatioF() with the ratio stored in logo_ and regenerates the four pictures only when they differ. The stored value is the one that was passed in, so an exact comparison is safe and an ordinary repaint generates nothing.

The constructor and paintEvent then need the same four assignments, with the same pairing of picture numbers and members. I put them in one file-local function that takes the ratio and references to the four images. This way the pairing of 267 with the top left, 265 with the bottom left and 266 with the bottom right is written down once.

A test at ratio 1 should pin down that CornerPicture still gives 120 by 48 for 264 and 36 by 36 for the others, and that LogoRect is unchanged for a given page width. A run with a scale factor of 2 should check that LogoRect and the minimum size have the same logical values as at ratio 1. It should also check that a grab of the page shows the bottom left square from logical x 6 to 30, inside a picture whose lower edge meets the bottom of the page. Moving between real screens is harder to automate and probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Paints the start page: a stretched picture around the chooser, then a logo and three corner
- * pictures over it. The constructor generates the four small pictures, makes their mask colour
- * transparent and creates the chooser. Resizing centres the chooser, and painting reads its
- * geometry to leave that area out. LogoRect gives the clickable area that the mouse handlers test.
+ * pictures over it. The constructor generates the four small pictures for the screen's pixel
+ * ratio, makes their mask colour transparent and creates the chooser. Resizing centres the
+ * chooser. Painting reads its geometry to leave that area out, and generates the small pictures
+ * again when the pixel ratio has changed. LogoRect gives the clickable area that the mouse
+ * handlers test.
  */
 #include "brislex/ui/main_view_page.h"
 
@@ -35,8 +37,21 @@
     return out;
 }
 
-QImage CornerPicture(int resource) {
-    QImage image(resource == 264 ? QSize(120, 48) : QSize(36, 36), QImage::Format_RGB32);
+namespace {
+
+// The size a corner picture takes on the page, in logical pixels. The image itself has more pixels
+// on a dense screen, so its width() and height() are no measure for the layout.
+QSize CornerSize(int resource) {
+    return resource == 264 ? QSize(120, 48) : QSize(36, 36);
+}
+
+// A corner picture with `ratio` image pixels to the logical pixel, mask colour included.
+QImage DrawCornerPicture(int resource, qreal ratio) {
+    const QSize size = CornerSize(resource);
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    // Set before the painter opens: it then scales by the ratio itself, and all coordinates below
+    // are logical ones.
+    image.setDevicePixelRatio(ratio);
     image.fill(kMaskColour);
     QPainter p(&image);
     // No blending with the mask colour: it would show as a fringe.
@@ -50,7 +65,8 @@
                 font.setStyleStrategy(QFont::NoAntialias);
                 p.setFont(font);
             }
-            p.drawText(image.rect().adjusted(4, 4, -4, -4), Qt::AlignCenter, "Karsk");
+            // Not image.rect(), which counts image pixels.
+            p.drawText(QRect(QPoint(0, 0), size).adjusted(4, 4, -4, -4), Qt::AlignCenter, "Karsk");
             break;
         case 265: p.fillRect(6, 6, 24, 24, QColor(40, 120, 200)); break;
         case 266: p.fillRect(6, 6, 24, 24, QColor(200, 120, 40)); break;
@@ -60,19 +76,30 @@
     return image;
 }
 
+// Generates the page's four pictures, masked, for a screen of this pixel ratio.
+void RenderCorners(qreal ratio, QImage& logo, QImage& topLeft, QImage& bottomLeft, QImage& bottomRight) {
+    logo = MaskedImage(DrawCornerPicture(264, ratio));
+    topLeft = MaskedImage(DrawCornerPicture(267, ratio));
+    bottomLeft = MaskedImage(DrawCornerPicture(265, ratio));
+    bottomRight = MaskedImage(DrawCornerPicture(266, ratio));
+}
+
+}  // namespace
+
+QImage CornerPicture(int resource) {
+    return DrawCornerPicture(resource, 1.0);
+}
+
 MainViewPage::MainViewPage(QWidget* parent) : QWidget(parent) {
     setObjectName("projectChooserPage");
     // Without tracking, moves arrive only while a button is held, and the hand cursor would not
     // follow the pointer.
     setMouseTracking(true);
-    logo_ = MaskedImage(CornerPicture(264));
-    topLeft_ = MaskedImage(CornerPicture(267));
-    bottomLeft_ = MaskedImage(CornerPicture(265));
-    bottomRight_ = MaskedImage(CornerPicture(266));
+    RenderCorners(devicePixelRatioF(), logo_, topLeft_, bottomLeft_, bottomRight_);
     chooser_ = new ProjectChooser(this);
     // With the 48-pixel logo, a page of minimum height leaves 24 pixels above and 24 below the
     // centred chooser.
-    setMinimumSize(chooser_->width(), chooser_->height() + logo_.height());
+    setMinimumSize(chooser_->width(), chooser_->height() + CornerSize(264).height());
 }
 
 void MainViewPage::SetBackground(const std::string& path) {
@@ -84,7 +111,8 @@
 QRect MainViewPage::LogoRect() const {
     // ViewRect's right and bottom lie just outside the area, QRect's corners inside it: right 120
     // becomes 119.
-    const ViewRect r = brislex::LogoRect(width(), logo_.width(), logo_.height());
+    const QSize logo = CornerSize(264);
+    const ViewRect r = brislex::LogoRect(width(), logo.width(), logo.height());
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
@@ -115,12 +143,19 @@
             p.drawImage(QRectF(band), background_, source);
         }
     }
-    const int x = std::abs(width() - logo_.width());
+    // The page may have moved to another screen since the pictures were generated. The image keeps
+    // the ratio exactly as it was set, so equal ratios compare equal.
+    const qreal ratio = devicePixelRatioF();
+    if (logo_.devicePixelRatio() != ratio)
+        RenderCorners(ratio, logo_, topLeft_, bottomLeft_, bottomRight_);
+    const QSize bottomLeft = CornerSize(265);
+    const QSize bottomRight = CornerSize(266);
+    const int x = std::abs(width() - CornerSize(264).width());
     // Drawn after the bands, so the transparent pixels show the background already painted.
     p.drawImage(x, 0, logo_);
     p.drawImage(0, 0, topLeft_);
-    p.drawImage(0, height() - bottomLeft_.height(), bottomLeft_);
-    p.drawImage(width() - bottomRight_.width(), height() - bottomRight_.height(), bottomRight_);
+    p.drawImage(0, height() - bottomLeft.height(), bottomLeft_);
+    p.drawImage(width() - bottomRight.width(), height() - bottomRight.height(), bottomRight_);
 }
 
 void MainViewPage::mouseMoveEvent(QMouseEvent* e) {
